The UserQueue tests depend on being the first thing their process runs. Windows, timers and classes made by one test stay alive in the next, the manual clock stays on afterwards, and the window procedure that quits on its third tick only ever does so once per process. A repeated run, or a different order, can therefore fail without any fault in the message queue. Each test should start from a clean user state and hand back the real clock. Also check that the reset really leaves nothing behind, and that a second quitting window quits as well.

The fixture's SetUp empties ticks and procCalls and puts the manual clock at kStart, but it clears only the test's own records. The user side of the library keeps its state: windows, registered classes, timers and posted messages all live in the process, and SetUp does nothing about them. There is no TearDown either, so window_ outlives the test that made it, and GetTickCount keeps answering the manual count for whatever runs next.

This matters because the checks count messages from all windows of the class together. In the close test, the loop adds one for every recorded WM_CLOSE and expects 2. w32_RequestClose addresses every top-level window of the thread, so one window left by an earlier test, with the same Proc behind it, makes the sum 3. The check then fails although the queue did exactly what it should.

Timers have the same problem. The thread timer test expects ticks to be empty after Run(1200). A leftover window with a 200 or 300 ms timer, such as the one the Quitter test makes, would probably tick within those 1200 ms, since SetUp has moved the clock back to kStart. The exact moment depends on how the library stores due times, but the test should not depend on that.

The second cause is in QuitOnThird. Its count is a static local that starts at 0 once per process, and its own comment admits that it is not reset between windows. The condition is `++timers == 3`, an equality, so once the count has passed 3 the procedure can never post its quit again.

With values, the first Quitter window ticks at 200, 300 and 400, the count reaches 3 and Run(10000) answers 9. If I make a second such window with the same two periods while the clock stands at 400, its ticks come at 600, 700 and 800. Under the present code they take the count to 4, 5 and 6, no quit with 9 is posted, and Run ends through its own stop timer with -1. When the count starts over with the window, the same three ticks give 1, 2 and 3, and Run answers 9 at 800. A repeated run of the test in one process meets the same fault.

For the library's state I use w32_ResetUser, which exists for tests. It forgets every window without sending it a message, every class that is not a system class, every posted message and timer, and a pending close request. The silence is useful here, because no WM_DESTROY from an old window can reach ticks. The alternative is for each test to destroy its windows, unregister its classes and kill its timers by hand. That is easy to forget, and it is skipped when an ASSERT leaves the test early.

I call it at both ends. In SetUp it protects these tests from whatever ran before them, including tests outside this fixture. In TearDown it protects the tests that follow, and there w32_SetManualClock(0, 0) also returns to the real clock. googletest runs TearDown even after a fatal failure in the test body, so a failed ASSERT no longer spreads into later tests. One thing still has to be checked: whether another suite in the same program registers a class once and expects it to survive, because the reset would remove it.

For the count I reset it on WM_CREATE inside QuitOnThird. CreateWindowExA sends that message before it returns, so the count is 0 before any timer can be set on the new window. Moving the variable out and clearing it in SetUp would cure a repeated run, but not a second window within one test. The comment above the procedure has to change too, since its last sentence becomes false. Two such windows alive together would still share one count, which no check here needs.

The Quitter test also ignores the result of RegisterClassA. If the name were still taken, the test would go on with whatever class was there and fail later in a confusing place. After the reset the name is free, so I assert on the result, as SetUp already does for its own class. The second window then goes into the same test: I destroy the first, clear ticks to drop its WM_DESTROY, and expect 600 and 800 for timer 2 and 700 for timer 1.

The thread timer test leaves its timers set when it ends. The reset would now remove them, but the test can say more by killing both itself. KillTimer should answer TRUE for the one that has been ticking every 500 ms and for the one that is not due until 100000. A further Run(1000) covers the clock from 1200 to 2200, where the 500 ms timer would otherwise call at 1500 and 2000, so procCalls must still hold 2 entries.

Since every test now leans on the reset, I want one test that pins it down. It leaves a window timer, a thread timer, a posted message and a close request behind, and then resets. After that the class is unknown, window_ is no window, and a run of 2000 ms records neither a message nor a timer call, although both timers had a period of 500. Registering Queue again must succeed, and a new window's timer of 500 must tick at 2500 and 3000 in a run that ends at 3200. Those two ticks also show that the old close request does not reach the new window.

A pending WM_QUIT is not among the things the reset is documented to forget. That should do no harm here, because Run returns only once it has taken the quit from the queue. The existing expectations all stay as they are; they now hold regardless of which test ran before.

@@ -35,6 +35,9 @@
   void SetUp() override {
     ticks.clear();
     procCalls.clear();
+    // Windows, timers and classes left by an earlier test in this process would take part in this one.
+    // The reset sends no message to the windows it forgets, so nothing is recorded here.
+    w32_ResetUser();
     w32_SetManualClock(1, kStart);
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -42,6 +45,11 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     window_ = CreateWindowExA(0, "Queue", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
+  }
+  // Runs after a failed ASSERT as well, so a test that stops half way leaves nothing to the next one.
+  void TearDown() override {
+    w32_ResetUser();
+    w32_SetManualClock(0, 0);
   }
   // Runs the loop for `ms` more on the clock, or until WM_QUIT, and answers WM_QUIT's code (-1 at the end).
   int Run(UINT ms) {
@@ -69,9 +77,11 @@
 };
 
 // The third tick is still recorded, because posting the quit only marks it for a later GetMessageA
-// and the call to Proc follows. The count is static and is not reset between windows.
+// and the call to Proc follows. The count starts again with each window made, so a second window, or a
+// repeated run of the test in one process, quits on its third tick too.
 LRESULT CALLBACK QuitOnThird(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   static int timers = 0;
+  if (m == WM_CREATE) timers = 0;
   if (m == WM_TIMER && ++timers == 3) PostQuitMessage(9);
   return Proc(w, m, wp, lp);
 }
@@ -131,7 +141,7 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = QuitOnThird;
   wc.lpszClassName = "Quitter";
-  RegisterClassA(&wc);
+  ASSERT_NE(RegisterClassA(&wc), 0);
   HWND w = CreateWindowExA(0, "Quitter", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   SetTimer(w, 1, 300, nullptr);
   SetTimer(w, 2, 200, nullptr);
@@ -140,6 +150,18 @@
   EXPECT_EQ(Run(10000), 9);
   EXPECT_EQ(TimerTimes(2), (std::vector<DWORD>{200, 400}));
   EXPECT_EQ(TimerTimes(1), (std::vector<DWORD>{300}));
+
+  // A second window of the class counts from its own first tick. The clock stands at 400, so the same
+  // periods tick at 600, 700 and 800, and the third tick quits again.
+  EXPECT_TRUE(DestroyWindow(w));
+  ticks.clear();
+  w = CreateWindowExA(0, "Quitter", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(w, 2, 200, nullptr);
+  EXPECT_EQ(Run(10000), 9);
+  EXPECT_EQ(TimerTimes(2), (std::vector<DWORD>{600, 800}));
+  EXPECT_EQ(TimerTimes(1), (std::vector<DWORD>{700}));
 }
 
 TEST_F(UserQueue, AThreadTimerCallsItsProcedureThroughDispatch) {
@@ -152,6 +174,12 @@
   EXPECT_EQ(Run(1200), -1);
   EXPECT_EQ(procCalls, (std::vector<DWORD>{500, 1000}));
   EXPECT_TRUE(ticks.empty());
+  // Both are still set, the other one being due only at 100000. Once killed, neither calls again: the
+  // run from 1200 to 2200 would otherwise bring calls at 1500 and 2000.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, other));
+  EXPECT_EQ(Run(1000), -1);
+  EXPECT_EQ(procCalls.size(), 2u);
 }
 
 TEST_F(UserQueue, ACloseRequestReachesEveryTopLevelWindowAsWmClose) {
@@ -166,9 +194,39 @@
   int closes = 0;
   for (const Tick& t : ticks) closes += t.message == WM_CLOSE;
   // Two closes for three windows: the child goes down with its parent and gets no WM_CLOSE of its
-  // own.
+  // own. A window left by an earlier test would be closed and counted here too; SetUp's reset rules
+  // that out.
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(TimerTimes(1).empty()) << "closed before the first tick";
+}
+
+TEST_F(UserQueue, AResetLeavesNothingForTheNextTestToMeet) {
+  // What a test can leave behind: a window with a timer, a thread timer, a posted message and a close
+  // request that no GetMessageA has acted on yet.
+  SetTimer(window_, 42, 500, nullptr);
+  ASSERT_NE(SetTimer(nullptr, 0, 500, OnThreadTimer), 0u);
+  EXPECT_TRUE(PostMessageA(window_, WM_USER, 0, 0));
+  w32_RequestClose();
+  w32_ResetUser();
+
+  WNDCLASSA wc{};
+  EXPECT_FALSE(GetClassInfoA(nullptr, "Queue", &wc));
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(Run(2000), -1);
+  EXPECT_TRUE(ticks.empty()) << "no message reaches a forgotten window";
+  EXPECT_TRUE(procCalls.empty()) << "the thread timer is gone";
+
+  // The class name is free again. The clock stands at 2000, and the old close request does not reach
+  // the new window, which lives to see both its ticks.
+  wc = WNDCLASSA{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "Queue";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND next = CreateWindowExA(0, "Queue", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  SetTimer(next, 42, 500, nullptr);
+  EXPECT_EQ(Run(1200), -1);
+  EXPECT_EQ(TimerTimes(42), (std::vector<DWORD>{2500, 3000}));
 }
 
 TEST_F(UserQueue, AFilteredWaitOnAWindowThatDoesNotExistFails) {
